Parallel search divides its work by counting blocks, although a block of long texts takes far more scanning than a block of short ones. An index of a few dozen long-text blocks therefore runs as a single task whatever the number of workers, and in a mixed index one task can hold nearly all the work. Divide by the amount of scanning instead, with unchanged results.

`pieces_of` decides how a parallel search is divided, and it treats every block as equal: it sums `block_count()`, divides by `workers * PIECES_PER_WORKER`, and never makes a piece shorter than `MIN_PIECE_BLOCKS`, which is 32, except at the end of a shard. But a `LaneBlock` has its own `rows`, the bytes per lane, and these run from a handful up to `LANE_TEXT_LIMIT`, which is 1024. So the block count says little about how long a piece takes, and both the minimum size and the balance between tasks suffer.

Take one shard of 30 blocks with 1024 rows each, and 8 workers. Today the size is the larger of 32 and 1, so there is one piece, and one thread does everything. Now take 288 blocks of 8 rows followed by 32 blocks of 1024 rows, with 4 workers. The size is again 32, which gives 10 pieces. The first nine cover 256 rows each, while the last covers 32768, so the other workers finish early and have nothing left to take over.

I want to measure a piece by its rows plus a fixed amount per block. Rows alone would be too crude, because the pre-filter probably rejects many blocks before their text is read, and such a block costs about the same whatever its length. A fixed 16 rows per block stands for that part; it is an estimate, not a measured figure. For the minimum I keep the present 32 blocks but count them at the shortest row length, `LANE_ROW_STEP`, so the minimum is 32 times 24, or 768. Merely lowering `MIN_PIECE_BLOCKS` would split the long-text index, but it would also make tasks too small for short texts and leave the mixed index unbalanced.

With the new measure, the 30 long blocks count 1040 each, 31200 in all, and the target is 975, so each block becomes its own piece and all 8 workers have something to do. The mixed index totals 40192 with a target of 2512, which gives 14 pieces: two of 105 short blocks, one of 78 short blocks and a long one, ten of three long blocks, and a last one of a single block. The heaviest piece counts 3120. For 64 blocks of 8 rows and 2 workers, both rules give two pieces of 32 blocks. With one worker the target is one more than the total, so each non-empty shard is still a single piece. A piece still never crosses a shard, and since the target is at least 1, every piece takes at least one block.

The cost is two passes over the blocks' row counts, which are small beside scanning them. Blocks of medium texts now get shorter pieces than before, so the kernel benchmark is worth running at several text lengths. Results should not depend on where the cuts fall, because the rankings of the scans are merged and a long record found by several of them counts once. A test should pin that down: an index of texts near 1024 bytes, some longer records whose windows fall into different pieces, and a mixed index, each searched with one worker and with several, expecting equal hits and equal `matching_ids`.

@@ -19,24 +19,39 @@
     std::size_t first, last;
 };
 
-// Fewer blocks than this are not worth a task of their own: waking a helper
-// costs about what scanning them does.
-constexpr std::size_t MIN_PIECE_BLOCKS = 32;
+// What a block costs a scan whatever the length of its texts (its
+// pre-filter, above all), as a number of rows: an estimate.
+constexpr std::size_t BLOCK_BASE_ROWS = 16;
+
+// About the work of scanning a block of `rows` rows, in rows.
+constexpr std::size_t work_of(std::size_t rows) noexcept { return BLOCK_BASE_ROWS + rows; }
+
+// Less work than this, 32 blocks of the shortest texts, is not worth a task
+// of its own: waking a helper costs about what scanning them does.
+constexpr std::size_t MIN_PIECE_WORK = 32 * work_of(LANE_ROW_STEP);
 // Tasks per worker, so that workers that finish early take over the rest.
 constexpr std::size_t PIECES_PER_WORKER = 4;
 
 std::vector<Piece> pieces_of(const ShardedIndex& index, std::size_t workers) {
-    std::size_t blocks = 0;
-    for (std::size_t s = 0; s < index.shard_count(); ++s) blocks += index.shard(s).block_count();
+    std::size_t work = 0;
+    for (std::size_t s = 0; s < index.shard_count(); ++s) {
+        const RecordStore& store = index.shard(s);
+        for (std::size_t b = 0; b < store.block_count(); ++b) work += work_of(store.block(b).rows);
+    }
+    // The work at which a piece is complete; one worker takes whole shards.
     const std::size_t size = workers <= 1
-                                 ? blocks + 1
-                                 : std::max(MIN_PIECE_BLOCKS, (blocks + workers * PIECES_PER_WORKER - 1) /
-                                                                  (workers * PIECES_PER_WORKER));
+                                 ? work + 1
+                                 : std::max(MIN_PIECE_WORK, (work + workers * PIECES_PER_WORKER - 1) /
+                                                                (workers * PIECES_PER_WORKER));
     std::vector<Piece> pieces;
     for (std::size_t s = 0; s < index.shard_count(); ++s) {
-        const std::size_t count = index.shard(s).block_count();
-        for (std::size_t first = 0; first < count; first += size)
-            pieces.push_back(Piece{static_cast<std::uint32_t>(s), first, std::min(count, first + size)});
+        const RecordStore& store = index.shard(s);
+        const std::size_t count = store.block_count();
+        for (std::size_t first = 0, last = 0; first < count; first = last) {
+            for (std::size_t taken = 0; last < count && taken < size; ++last)
+                taken += work_of(store.block(last).rows);
+            pieces.push_back(Piece{static_cast<std::uint32_t>(s), first, last});
+        }
     }
     return pieces;
 }
